What a shader name means is spread over the material code. The accepted names are one list, while blending, lighting and gloss each compare strings on their own. A name that is added to the list but forgotten elsewhere silently draws as opaque and unlit. Please make the accepted names, the "Standard" alias, blend mode, lighting and gloss come from a single description per shader, with inconsistent aliases or duplicate names caught at build time. Existing results stay, with one exception: a material constructed directly with "Standard" should be lit and glossy like "Specular", not unlit.

The present code spreads the meaning of a shader name over six functions. shaderNames() holds the accepted strings, setShader() knows that "Standard" becomes "Specular", blendMode() compares against four names, lit() compares against four names, and glossiness() and specularStrength() each test for "Specular". The comment above shaderNames() admits the cost: a new name also needs a place in blendMode() and lit(), or it counts as opaque and unlit.

That failure is silent. If somebody adds a blended shader to the list and stops there, setShader() accepts it without an error, blendMode() runs through to its final return and answers Opaque, and renderQueue() therefore gives 2000. The material is then drawn with the opaque ones, and nothing points back to the forgotten comparison. I want the name and its drawing rules written down together, so that the compiler asks for both at once.

The alias shows the same weakness in a form that exists today. setShader() turns "Standard" into "Specular" before storing it, so the later comparisons never need to know the first name. Material also has a public constructor that takes a shader string, and probably it stores that string as it is. A material built that way with "Standard" keeps a name that shaderNames() lists but that lit() does not recognise.

With that input, the present lit() compares "Standard" with its four names and returns false. glossiness() returns 0, and specularStrength() leaves through its first check with 0. Under the new lines the lookup finds the "Standard" row, whose shading is Glossy. lit() returns true, glossiness() returns the default 0.5, and specularStrength() returns 0.25 + 0.75 * 0.5, which is 0.625. These are the values that "Specular" already gives, and the class documentation says that "Standard" is taken as "Specular".

My approach is one constexpr array, kShaders, with a row per shader: its name, the name setShader() stores, its blend mode and its shading. The query functions then become reads of a row. A row cannot sensibly be written without deciding blending and lighting, so the half-added shader stops being an easy mistake.

For lighting I use an enumeration with Unlit, Matt and Glossy instead of two booleans. The present specularStrength() checks lit() first and "Specular" second, which means that highlights only make sense on a lit shader. Two flags would allow a row that is glossy and unlit, while the three values leave no such combination. lit() becomes a test for anything but Unlit, and both gloss functions test for Glossy.

I considered resolving the row once and keeping a pointer to it in each material. That needs a new member in the class, and so a change to the header, and every path that sets shader_ would have to keep the pointer in step. Looking the name up at each call keeps the present property that setShader() alone switches everything. I also considered a hash map, but a handful of rows does not justify one, and a map would have to be built at run time.

The cost of the lookup deserves a thought, because the GL renderer asks for lit(), blendMode(), specularStrength() and glossiness() when it builds a batch key. The present functions already compare strings on each call, up to four in lit(). A linear search over ten rows compares a few more in the worst case, and "Diffuse" is the first row. Most of the names differ in length, so most comparisons should end early. I expect no visible difference, though I have not measured it.

Because the array is constexpr and holds string_view values over literals, it needs no run-time initialisation. That matters if some static initialiser elsewhere makes a material before main() starts. shaderNames() must still return a reference to a vector of std::string, so it fills a function-local static from the rows on first use. The rows follow the present order of the list, so anyone who walks the names gets the same sequence.

An alias row repeats the blend mode and shading of its target, and that repetition could drift. I therefore add a constexpr check behind a static_assert. It requires that each name finds its own row, that the stored name leads to a row which is stored as itself, and that both rows agree on blending and shading. A duplicate name, a misspelt target, a chain of aliases or an alias drawn differently then fails the build.

Names outside the table still need an answer, since a directly constructed material may carry any string. shaderInfo() gives those a fallback of Opaque and Unlit, which is what the present comparisons amount to for an unrecognised name. Matching stays exact and case-sensitive, so "diffuse" is still rejected by setShader() with the same error text, and the current shader stays. If the constructor is given "diffuse", the material is opaque and unlit, as it is now.

One rule remains outside the table. cutout() is defined inline in the class and compares the name itself, so a second cutout shader would need that function changed as well. I say so at the top comment and beside the cutout row, because otherwise the table would promise too much. The explanation of why the cutout shader is opaque moves to the same row, since the fall-through it describes no longer exists in blendMode().

"Unlit/Transparent" is a good ordinary case to compare. Today blendMode() matches it in the second condition and returns Alpha, renderQueue() gives 3000, lit() returns false and specularStrength() returns 0. The new row says Alpha and Unlit, so the four answers are identical. setShader("Standard") also still stores "Specular", now because the row's stored name says so.

A test should walk shaderNames() and pin the blend mode, queue and lit() of each name, with the order of the list checked once. It should confirm that setShader("Standard") leaves shader() as "Specular", and that an unknown name leaves the current shader alone. The new behaviour needs its own case: a Material constructed with "Standard" reports lit() true, glossiness() 0.5 and specularStrength() 0.625. A stored "_Glossiness" of 1.7 on a "Specular" material should still clamp to 1 and give a strength of 1.

@@ -2,12 +2,13 @@
  * Stores materials in a library that owns them by instance id and answers how each one is to be
  * drawn. create() and clone() hand the new object to the library and return a Ref; destroyAsset()
  * and releaseOwnedBy() drop the owning entry, which destroys it. Blend mode, queue, lighting and
- * gloss are worked out from the shader name at each call, so setShader() alone switches them all.
+ * gloss are read at each call from the row of kShaders that the shader name selects, so setShader()
+ * alone switches them all, and a new shader is a new row (a cutout one also needs cutout()).
  */
 #include "platform/render/material.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -31,6 +32,61 @@
 }
 
 namespace {
+// How a shader takes the scene light. Highlights need light, so a glossy shader is always a lit one.
+enum class Shading { Unlit, Matt, Glossy };
+
+struct ShaderInfo {
+    std::string_view name;      // matched exactly, case included
+    std::string_view storedAs;  // what setShader() keeps: the same name, or the shader it stands for
+    BlendMode blend;
+    Shading shading;
+};
+
+// Every shader setShader() accepts and how it is drawn, in the order shaderNames() lists them.
+constexpr ShaderInfo kShaders[] = {
+    {"Diffuse", "Diffuse", BlendMode::Opaque, Shading::Matt},
+    {"Transparent/Diffuse", "Transparent/Diffuse", BlendMode::Alpha, Shading::Matt},
+    {"Unlit/Color", "Unlit/Color", BlendMode::Opaque, Shading::Unlit},
+    {"Unlit/Texture", "Unlit/Texture", BlendMode::Opaque, Shading::Unlit},
+    {"Unlit/Transparent", "Unlit/Transparent", BlendMode::Alpha, Shading::Unlit},
+    {"Particles/Alpha Blended", "Particles/Alpha Blended", BlendMode::Alpha, Shading::Unlit},
+    {"Particles/Additive", "Particles/Additive", BlendMode::Additive, Shading::Unlit},
+    // An alias repeats the blend mode and shading of its target; the check below compares them.
+    {"Standard", "Specular", BlendMode::Opaque, Shading::Glossy},
+    {"Specular", "Specular", BlendMode::Opaque, Shading::Glossy},
+    // Opaque although it has holes: its pixels are either drawn or not, so it stays in queue 2000
+    // and needs no sorting by distance. The holes themselves are cutout()'s business, which
+    // compares the name on its own.
+    {"Transparent/Cutout/Diffuse", "Transparent/Cutout/Diffuse", BlendMode::Opaque, Shading::Matt},
+};
+
+// The row of this name, or nullptr.
+constexpr const ShaderInfo* findShader(std::string_view name) {
+    for (const ShaderInfo& s : kShaders)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+constexpr bool shaderTableIsSound() {
+    for (const ShaderInfo& s : kShaders) {
+        // The search stops at the first match, so a second row of the same name is never reached.
+        if (findShader(s.name) != &s) return false;
+        // The stored name must be a shader of its own and not one more alias.
+        const ShaderInfo* target = findShader(s.storedAs);
+        if (!target || target->storedAs != target->name) return false;
+        if (target->blend != s.blend || target->shading != s.shading) return false;
+    }
+    return true;
+}
+static_assert(shaderTableIsSound(), "kShaders: duplicate name, or an alias that does not match its target");
+
+// The constructor takes any name, so one without a row still gets an answer: opaque and unlit.
+const ShaderInfo& shaderInfo(std::string_view name) {
+    static constexpr ShaderInfo unknown{"", "", BlendMode::Opaque, Shading::Unlit};
+    const ShaderInfo* s = findShader(name);
+    return s ? *s : unknown;
+}
+
 struct Library {
     std::unordered_map<std::uint64_t, std::unique_ptr<Material>> owned;  // by instance id
     // Holds ids and not pointers, so an entry may outlive its material without dangling.
@@ -42,12 +98,13 @@
 }
 }  // namespace
 
-// setShader() accepts exact, case-sensitive matches from this list only. A new name also needs a
-// place in blendMode() and lit(), or it counts as opaque and unlit.
+// The names of kShaders, aliases included; built on the first call.
 const std::vector<std::string>& Material::shaderNames() {
-    static const std::vector<std::string> n = {"Diffuse",        "Transparent/Diffuse",     "Unlit/Color",
-                                               "Unlit/Texture",  "Unlit/Transparent",       "Particles/Alpha Blended",
-                                               "Particles/Additive", "Standard", "Specular", "Transparent/Cutout/Diffuse"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> names;
+        for (const ShaderInfo& s : kShaders) names.emplace_back(s.name);
+        return names;
+    }();
     return n;
 }
 
@@ -112,12 +169,12 @@
 }
 
 void Material::setShader(const std::string& shaderName) {
-    const auto& n = shaderNames();
-    if (std::find(n.begin(), n.end(), shaderName) == n.end()) {
+    const ShaderInfo* s = findShader(shaderName);
+    if (!s) {
         log::error("Material '" + name_ + "': unknown shader '" + shaderName + "', keeping '" + shader_ + "'");
         return;
     }
-    shader_ = shaderName == "Standard" ? "Specular" : shaderName;
+    shader_ = s->storedAs;
 }
 
 void Material::setColor(const std::string& property, const Color& c) { colors_[property] = c; }
@@ -137,19 +194,12 @@
     return t ? t->name() : std::string();
 }
 
-// The cutout shader falls through to Opaque: its pixels are either drawn or holes, so it stays in
-// queue 2000 and needs no sorting by distance.
-BlendMode Material::blendMode() const {
-    if (shader_ == "Particles/Additive") return BlendMode::Additive;
-    if (shader_ == "Transparent/Diffuse" || shader_ == "Unlit/Transparent" || shader_ == "Particles/Alpha Blended")
-        return BlendMode::Alpha;
-    return BlendMode::Opaque;
-}
+BlendMode Material::blendMode() const { return shaderInfo(shader_).blend; }
 
 int Material::renderQueue() const { return blendMode() == BlendMode::Opaque ? 2000 : 3000; }
 
 bool Material::lit() const {
-    return shader_ == "Diffuse" || shader_ == "Specular" || shader_ == "Transparent/Diffuse" || shader_ == "Transparent/Cutout/Diffuse";
+    return shaderInfo(shader_).shading != Shading::Unlit;
 }
 
 float Material::getFloat(const std::string& property, float fallback) const {
@@ -159,16 +209,17 @@
 
 float Material::glossiness() const {
     // Clamped because setFloat() takes any number: a stored 1.7 counts as 1.
-    if (shader_ == "Specular") return mathf::clamp01(getFloat("_Glossiness", 0.5f));
+    if (shaderInfo(shader_).shading == Shading::Glossy) return mathf::clamp01(getFloat("_Glossiness", 0.5f));
     return 0;
 }
 
 float Material::specularStrength() const {
-    if (!lit()) return 0;
+    // Unlit shaders have no highlights, and on matt ones software GL spends nothing on highlights
+    // it would barely show.
+    if (shaderInfo(shader_).shading != Shading::Glossy) return 0;
     // Even a gloss of 0 keeps a quarter of the strength: 0 gives 0.25, the default 0.5 gives 0.625
     // and 1 gives 1.
-    if (shader_ == "Specular") return 0.25f + 0.75f * glossiness();
-    return 0;  // matt: software GL spends nothing on highlights it would barely show
+    return 0.25f + 0.75f * glossiness();
 }
 
 Color Material::tint() const {
